The tests for the simulator's `fault unplug-after`, `replug` and `fault keep-old-firmware` commands leave parts of the documented behaviour unchecked. Neither end of the stated range from 1 to 1000000 is tried as an accepted count, nor is the first count above it as a refused one. The accepted forms always carry `--serial`, although it is optional, and no check says that they yield a control command. Refusals are checked only in `Parse`, not in the exit code and error output that a person gets. Please cover these cases so that a regression there fails a test.

The tests for these three commands look at `SimCommandLine::Parse` from one narrow angle. For `fault unplug-after`, the accepted form uses the count 49158 with the serial S1, and the checks cover the op, the value, the serial and the help line. For the other two commands, a table holds one form each, again with `--serial S1`. These checks are sound, but several things that the header and the messages promise have no check behind them.

The range is the clearest gap. The refusal text says that the count must be a number from 1 to 1000000, yet the nearest refused inputs are "0" and "ten", and the accepted count is far from both limits. Suppose a comparison in the parser is changed so that 1000000 is refused or 1000001 is accepted. The present checks still pass, because 49158 stays accepted and 0 stays refused. With the new checks, "1" and "1000000" must give the values 1 and 1000000, and "1000001" must give "fault unplug-after: count must be a number from 1 to 1000000, not '1000001'". Either mistake then fails.

The serial is the second gap. The usage text writes it as `[--serial S]` for `replug` and `fault keep-old-firmware`, and `SimControlProtocol::Request` documents an empty serial as the one plugged DAC. Leaving it out is therefore a normal way to type these commands, but the accepted forms in both tests supply it. For the input "replug" alone, the expected result is a request with `OpReplug` and an empty serial. Nothing in the present table would notice if `Parse` started to demand the option or filled in some other serial.

The third gap is the command's kind. `Command::kind` starts as `Help`, and the present checks read only the `request` member. A `Parse` that fills in the request correctly but leaves the kind alone would satisfy them, although `Run` would then probably print the help instead of sending anything. Comparing the kind with `Control` closes this with one line per accepted form, and it belongs next to the checks of the request because the two only make sense together.

Refusals have a similar blind spot one level up. The header says that `Run` returns 2 for bad arguments and writes problems to `err`, and that the text of a parse error is for the user. I want each refused form to go through `Run` as well, with the exit code compared to `kExitUsage` and the message searched for in `err`. I search rather than compare the whole stream because `Run` may put a program name before the text or a hint after it, and that layout is not what these tests are about. I also leave `out` unchecked, since the header makes no promise about it for a refusal.

Calling `Run` is reasonable only for the refused forms. An accepted form would make it look for the running service at the user's fixed endpoint, so the outcome would depend on the machine, and on a developer's desk it could even unplug a simulated DAC that is in use. Bad arguments should be turned away before any of that happens. The accepted forms therefore stay with `Parse`, which gives back a plain value to inspect.

For `replug` and `fault keep-old-firmware`, I prefer to give the existing table a column for the expected serial and add one row per command without the option. Stripping the last two arguments inside the loop would be shorter, but it would hide the tested form from the reader. The new rows also pass through the step that appends "now", so the stray word is refused whether or not a serial comes before it. Since two rows now share one usage text, the trace has to include the serial; otherwise a failure would no longer say which row broke.

For the limits of the count, a short loop over 1 and 1000000 is enough, because the argument is just the decimal text of the expected value and `std::to_string` produces it. These two forms omit `--serial`, so they cover the optional serial for `fault unplug-after` at the same time. The count 1000001 goes into the existing table of refusals, where its full message is compared like the others.

The supporting changes are small. `std::ostringstream` needs `<sstream>`. The comment at the top has to mention the kind, the forms without a serial and the use of `Run`, and the comment above the second test has to call the serial optional. The existing checks all remain: the fixed "S1" comparison becomes a comparison with the row's own serial, which is still "S1" for the two present rows. The program itself needs no change, since these expectations come from its header, its usage text and its own messages.

@@ -1,13 +1,17 @@
 /*
  * Checks how SimCommandLine::Parse turns the "fault unplug-after", "replug" and "fault
  * keep-old-firmware" arguments into control requests, and what it refuses. Accepted forms are
- * checked for the request's op, value and serial, and for their line in Usage(). Refused forms sit
- * in tables, each row traced by SCOPED_TRACE so a failure names the row that broke.
+ * checked with and without --serial for the command's kind, the request's op and serial, and their
+ * line in Usage(); unplug-after also for its value. Refused forms sit in tables, each row traced by
+ * SCOPED_TRACE so a failure names the row that broke, and also go through Run(), which must report
+ * bad arguments.
  */
 #include "simservice/SimCommandLine.h"
 #include "simservice/SimControlProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using sim::SimCommandLine;
 
@@ -23,7 +27,21 @@
     EXPECT_EQ(command->request.op, sim::SimControlProtocol::OpUnplugAfter);
     EXPECT_EQ(command->request.value, 49158u);
     EXPECT_EQ(command->request.serial, "S1");
+    EXPECT_EQ(command->kind, SimCommandLine::Command::Kind::Control);
     EXPECT_NE(SimCommandLine::Usage().find("fault unplug-after <n>"), std::string::npos);
+
+    // Both ends of the range are accepted. Without --serial the request's serial stays empty, which
+    // stands for the one plugged DAC.
+    for (const std::uint32_t count : {1u, 1000000u})
+    {
+        SCOPED_TRACE(count);
+        const auto bound = SimCommandLine::Parse({"fault", "unplug-after", std::to_string(count)});
+        ASSERT_TRUE(bound) << bound.error().text;
+        EXPECT_EQ(bound->kind, SimCommandLine::Command::Kind::Control);
+        EXPECT_EQ(bound->request.op, sim::SimControlProtocol::OpUnplugAfter);
+        EXPECT_EQ(bound->request.value, count);
+        EXPECT_EQ(bound->request.serial, "");
+    }
 
     // Each refusal is compared by its full text, so any change to a message's wording must be made
     // here as well.
@@ -35,6 +53,8 @@
         {{"fault", "unplug-after"}, "fault unplug-after: missing argument"},
         {{"fault", "unplug-after", "0"},
          "fault unplug-after: count must be a number from 1 to 1000000, not '0'"},
+        {{"fault", "unplug-after", "1000001"},
+         "fault unplug-after: count must be a number from 1 to 1000000, not '1000001'"},
         {{"fault", "unplug-after", "ten"},
          "fault unplug-after: count must be a number from 1 to 1000000, not 'ten'"},
         {{"fault", "unplug-after", "3", "4"}, "fault unplug-after: unexpected argument '4'"},
@@ -45,30 +65,46 @@
         const auto parsed = SimCommandLine::Parse(c.args);
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error().text, c.message);
+        // Run may print more around the message, so it is only searched for.
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(SimCommandLine::Run(c.args, out, err), SimCommandLine::kExitUsage);
+        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     }
 }
 
-// replug and fault keep-old-firmware take a serial and nothing else, and are in the help.
+// replug and fault keep-old-firmware take an optional serial and nothing else, and are in the help.
 TEST(SimFaultCommand, ReplugAndKeepOldFirmwareTakeOnlyASerial)
 {
     const struct
     {
         std::vector<std::string> args;
         std::uint16_t op;
+        const char* serial;
         const char* usage;
     } accepted[] = {
-        {{"replug", "--serial", "S1"}, sim::SimControlProtocol::OpReplug, "replug [--serial S]"},
+        {{"replug", "--serial", "S1"},
+         sim::SimControlProtocol::OpReplug,
+         "S1",
+         "replug [--serial S]"},
+        {{"replug"}, sim::SimControlProtocol::OpReplug, "", "replug [--serial S]"},
         {{"fault", "keep-old-firmware", "--serial", "S1"},
          sim::SimControlProtocol::OpKeepOldFirmware,
+         "S1",
+         "fault keep-old-firmware [--serial S]"},
+        {{"fault", "keep-old-firmware"},
+         sim::SimControlProtocol::OpKeepOldFirmware,
+         "",
          "fault keep-old-firmware [--serial S]"},
     };
     for (const auto& c : accepted)
     {
-        SCOPED_TRACE(c.usage);
+        SCOPED_TRACE(testing::Message() << c.usage << " with serial '" << c.serial << "'");
         const auto command = SimCommandLine::Parse(c.args);
         ASSERT_TRUE(command) << command.error().text;
+        EXPECT_EQ(command->kind, SimCommandLine::Command::Kind::Control);
         EXPECT_EQ(command->request.op, c.op);
-        EXPECT_EQ(command->request.serial, "S1");
+        EXPECT_EQ(command->request.serial, c.serial);
         EXPECT_NE(SimCommandLine::Usage().find(c.usage), std::string::npos);
         // Appending one word to an otherwise valid form must be refused. Only the tail is matched
         // because the message's prefix differs per command.
@@ -78,5 +114,9 @@
         ASSERT_FALSE(refused);
         EXPECT_NE(refused.error().text.find("unexpected argument 'now'"), std::string::npos)
             << refused.error().text;
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(SimCommandLine::Run(extra, out, err), SimCommandLine::kExitUsage);
+        EXPECT_NE(err.str().find("unexpected argument 'now'"), std::string::npos) << err.str();
     }
 }
